When a nurse's note is too long for one page, or its signature block falls on a later page, the further pages open with no patient data. A sheet that gets separated from the first can't be matched to its patient, and nobody can tell whether a sheet is missing.

Every page after the first should open by naming the section as continued and showing the sheet number and total, the patient, the attendance, the author and the assessment's date. This header takes some room, so a long note may need another page. One-page prints must look as they do now.

The constructor asks `Cabecalho.Monta` for the shared header and footer, then adds one Detail band for the note and one Summary band for the signature. The note's box stretches with its content, so a long text runs on over as many pages as it needs. `CabecalhoAvaliacaoEnf` is documented as laying out a title band and a page footer, and the report library prints a Title band on the first page only. The patient block is therefore probably on page 1 alone, and I still have to check that `Monta` really uses that band type.

None of the bands that this constructor adds is repeated on later pages. Take a note that fills three pages. Under the present lines, page 2 starts directly with the next line of the text, and page 3 carries the rest of the text and the signature block. The footer is described as holding the user who prints and the form's name, and neither of these says whose note it is. For a sheet in a patient's record, that is a real gap.

The library already has the right tool, a PageHeader band, which prints at the top of each page. Page 1 must not get it, because the full title is already there. `Report` offers `headerOnFirstPage` for this, but that switch applies to all page headers of the report, including any that `Monta` may add. I prefer a hook on the new band itself that prints only when `pageNumber()` is greater than 1. The rule then concerns this one band, and a one-page print gets neither the header nor a gap in its place.

The alternative is to repeat the whole first-page header, with the institution block and the bar code, on every sheet. That would take a lot of room from the text, and it would mean changing a class that both pages of the form share. A compact header of 52 px is enough: the grey strip with the section's name and the sheet number, then two lines of text starting at 20 and 35 px, the second of which ends at 49.

The data is already in memory when the header prints. `Cabecalho.Paciente` and `Cabecalho.Atendimento` are labels with captions, `Profissional` holds the author's name, and `Evol` stands on the assessment's row. The hook copies these at print time, so it can't show data from an earlier assessment. I take the patient and attendance captions exactly as they stand, without a prefix of my own, because they may already contain one and a doubled label would look wrong.

The author and the date get their prefixes only when there is something to show. `PreencheProfissional` leaves the name blank for an unknown user code, and a row may have no `DATAHORA`, in which case `toString` on the invalid value gives an empty text. Both captions are assigned on every print of the header, so a blank value also clears what an earlier run put there.

A sheet number alone says where a page belongs, but not whether a later one is missing, so the total matters too. `pageCount()` is 0 in the counting pass and correct only in the pass that gives the pages. A report whose hooks read it has to set `twoPass`, and I set it in the constructor. For the three-page note, page 2 then opens with "9 - Evolução (continuação)" and "Folha 2 de 3", followed by the patient, the attendance, the author and the date. For a one-page note `pageNumber()` is 1, the hook answers false, and the page looks as it does today.

Two passes have a side effect. The report's `beforePrint` runs once per pass, and at present it calls `QuickRepBeforePrint` unconditionally. With a counting pass it would reopen the row and look up the author twice. Worse, if someone saved a longer note between the two passes, the total would come from one text and the pages from another. The data should therefore be read in the counting pass and kept for the printing pass.

I keep that as a flag, `lido`, inside the `beforePrint` lambda, since only the lambda needs it. A counting pass always reads and sets the flag only if the row was found. The printing pass skips the reading when the flag is set and clears it again. If the row no longer exists, the flag stays false, so a printing pass that still took place would try again and cancel as well. If a run breaks off after counting, the next one starts with its own counting pass and reads afresh, also after a call to `DefineAvaliacao`. If a caller turns `twoPass` off, each run still reads its row.

The grey strip now appears in two places, on the page where the section starts and on the pages where it continues. I move its geometry, font and colour into a small function, and the section's name into a constant that also names the Detail band. The strip on page 1 keeps its 2 px offset, 15 px height, 9-point bold Arial and grey background, so its appearance doesn't change. The sheet number is placed over the right end of the strip, and it has to be added after the strip so that the background doesn't cover it.

The new header takes 52 px from every page after the first. A note that only just fits on two pages may therefore need a third. The counting pass lays out the same band at the same height, so the total already includes that. The controls of the new header get names of their own, because a lookup by control name on a page shouldn't confuse them with the controls of the first-page header.

A test should render a short note and check that its page contains neither "(continuação)" nor "Folha". It should then render a note long enough for several pages and check that each page after the first contains the patient's caption and "Folha n de total", with the total equal to the document's `pageCount()`. A third case should call `DefineAvaliacao` for another assessment and render again, expecting the new patient and author on the continuation pages. A fourth should use a missing row and expect an empty document.

@@ -3,6 +3,10 @@
  * author. The constructor lays out empty fields; `DefineAvaliacao` then sets the key, and the
  * print step reopens the row, fills the header, loads the note and looks up the author from the
  * row's `USER1`. The run is cancelled when the row can't be reopened.
+ *
+ * Pages after the first open with a short header that identifies the note and numbers the sheet.
+ * The total of sheets needs a counting pass; the row is read in that pass and kept for the
+ * printing one.
  */
 #include "inpatient/nursing/prints/xFicha_AvaliacaoEnf1.h"
 
@@ -19,6 +23,66 @@
 #include "platform/report/RichText.h"
 #include "platform/report/Units.h"
 
+namespace {
+
+// Names the section on the page where it starts and on the pages where it continues.
+const QString kSecaoEvolucao = QStringLiteral("9 - Evolução");
+
+// The grey strip with a section's name, across the whole width.
+void TituloSecao(report::Band& faixa, qreal largura, const QString& texto)
+{
+    using report::px;
+    report::Label* t = faixa.addLabel(QRectF(0, px(2), largura, px(15)), texto);
+    t->font = report::font(QStringLiteral("Arial"), 9, report::Bold);
+    t->background = QColor(225, 225, 225);
+}
+
+// The header of every page after the first, so that a loose sheet still tells whose note it holds.
+void MontaContinuacao(TFicha_AvaliacaoEnf1* ficha)
+{
+    using report::px;
+    const qreal largura = ficha->page.contentWidth();
+    const qreal esquerda = largura * 0.6;
+    const qreal direita = largura - esquerda;
+    report::Band* faixa = ficha->addBand(report::BandType::PageHeader, px(52));
+    faixa->name = QStringLiteral("Continuação");
+    TituloSecao(*faixa, largura, kSecaoEvolucao + QStringLiteral(" (continuação)"));
+    // Added after the strip, whose background would cover it otherwise.
+    report::Label* folha = faixa->addLabel(QRectF(esquerda, px(2), direita, px(15)), {});
+    folha->name = QStringLiteral("FolhaContinuacao");
+    folha->font = report::font(QStringLiteral("Arial"), 9, report::Bold);
+    folha->alignment = Qt::AlignRight;
+    report::Label* paciente = faixa->addLabel(QRectF(0, px(20), esquerda, px(14)), {});
+    paciente->name = QStringLiteral("PacienteContinuacao");
+    report::Label* atendimento = faixa->addLabel(QRectF(esquerda, px(20), direita, px(14)), {});
+    atendimento->name = QStringLiteral("AtendimentoContinuacao");
+    atendimento->alignment = Qt::AlignRight;
+    report::Label* autor = faixa->addLabel(QRectF(0, px(35), esquerda, px(14)), {});
+    autor->name = QStringLiteral("ProfissionalContinuacao");
+    report::Label* data = faixa->addLabel(QRectF(esquerda, px(35), direita, px(14)), {});
+    data->name = QStringLiteral("DataContinuacao");
+    data->alignment = Qt::AlignRight;
+
+    faixa->beforePrint = [=](report::Band&, bool& imprime) {
+        // The first page already has the full header.
+        imprime = ficha->pageNumber() > 1;
+        if (!imprime)
+            return;
+        // The total is still 0 in the counting pass, whose pages are not printed.
+        folha->caption = QStringLiteral("Folha %1 de %2").arg(ficha->pageNumber()).arg(ficha->pageCount());
+        // As the first page shows them.
+        paciente->caption = ficha->Cabecalho.Paciente->caption;
+        atendimento->caption = ficha->Cabecalho.Atendimento->caption;
+        const QString nome = ficha->Profissional->caption;
+        autor->caption = nome.isEmpty() ? QString() : QStringLiteral("Profissional: ") + nome;
+        const QString quando = ficha->Evol->field(QStringLiteral("DATAHORA")).asDateTime()
+                                   .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        data->caption = quando.isEmpty() ? QString() : QStringLiteral("Avaliação: ") + quando;
+    };
+}
+
+}  // namespace
+
 TFicha_AvaliacaoEnf1::TFicha_AvaliacaoEnf1()
 {
     using report::px;
@@ -28,21 +92,22 @@
     // Owned by this object and deleted in the destructor.
     Evol = CriaEvolAvaliacaoEnf();
     Cabecalho.Monta(*this, QStringLiteral("Ficha_AvaliacaoEnf1"), false);
+    // The continuation header prints the total of sheets, known only after a counting pass.
+    twoPass = true;
+    MontaContinuacao(this);
     const qreal largura = page.contentWidth();
 
     // The starting height only just holds the text box, which ends at 20 + 36 = 56 of 60 px.
     report::Band* evolucao = addBand(report::BandType::Detail, px(60));
-    evolucao->name = QStringLiteral("9 - Evolução");
-    report::Label* t = evolucao->addLabel(QRectF(0, px(2), largura, px(15)), QStringLiteral("9 - Evolução"));
-    t->font = report::font(QStringLiteral("Arial"), 9, report::Bold);
-    t->background = QColor(225, 225, 225);
+    evolucao->name = kSecaoEvolucao;
+    TituloSecao(*evolucao, largura, kSecaoEvolucao);
     Conteudo = evolucao->add<report::RichText>(QRectF(0, px(20), largura, px(36)));
     Conteudo->name = QStringLiteral("CONTEUDO");
     // Lets the box grow with the note, whose length isn't known at layout time.
     Conteudo->autoStretch = true;
 
     // A summary band comes after the detail, so the signature follows the end of the note however
-    // long it is.
+    // long it is. Where it falls on a new page, the continuation header tells whose note it signs.
     report::Band* fim = addBand(report::BandType::Summary, px(110));
     fim->name = QStringLiteral("Profissional");
     // Centred by hand: the box is 220 px wide and starts 110 px left of the middle.
@@ -61,7 +126,13 @@
     Funcao->name = QStringLiteral("Funcao");
     Funcao->alignment = Qt::AlignHCenter;
 
-    beforePrint = [this](report::Report&, bool& imprime) { QuickRepBeforePrint(imprime); };
+    // Runs once per pass. The printing pass keeps what the counting pass read, so the total of
+    // sheets and the pages come from the same text; `lido` tells that the row was found there.
+    beforePrint = [this, lido = false](report::Report&, bool& imprime) mutable {
+        if (counting() || !lido)
+            QuickRepBeforePrint(imprime);
+        lido = counting() && imprime;
+    };
 }
 
 TFicha_AvaliacaoEnf1::~TFicha_AvaliacaoEnf1()
